The company fuzz target lets any program rewrite the whole of the company's record in CONTROL. Each function program is documented to keep only certain fields there: NOMHIST the search settings, VATWORK the VAT report selection, NOMEDIT the default accounts, and YEAREND the opening balances, next free numbers and VAT report selection. If one of these four overwrites another program's fields, the fuzzer stays silent and a user's settings are lost. Such a change should abort the run and say what was changed and where. BKVERIFY and the menu keep their present freedom within the record.

The check on CONTROL works with whole records. It computes `from` and `to` around record 2, requires that the bytes before `from` and from `to` onward are identical, and then goes on to the next file. Nothing looks at the 512 bytes between the two positions, so any change there passes, whichever program made it. For a target whose purpose is to catch programs that write where they should not, this is a wide gap in the most shared record of the installation.

The expectation I need is already written down. In common/data_files.h, `CompanyFields` divides the saved fields by the program that keeps them: `kSearchSettingFields` for NOMHIST, `kVatSelectionField` for VATWORK, `kDefaultAccountFields` for NOMEDIT and `kYearEndFields` for YEAREND. The comment on `SaveCompanyFields` says that the record is read again from the disk and that only the requested fields are changed in it. The fuzz target can therefore hold those four programs to their own groups without my inventing a rule.

A mistake in this area is easy to make. `PutCompany` packs the whole account table into the image and writes all of it, so a program that calls it with a stale image would undo what another program saved. The result is still a well-formed record, and the header and the other company's record stay untouched. The present comparison accepts that result, and the damage shows only when the user meets the wrong search range or default account.

I describe the company record as a table, `kCompanyStretches`, that follows the layout in common/records.h. Each row has a name for the failure message, an offset, a size, a repeat count and the groups it belongs to. The groups use the `CompanyFields` values themselves, so the check speaks the same language as the code that saves the record. A second table, `kProgramFields`, maps each of the four program names to its group.

One alternative is to decode both records into `CompanyRecord` and compare members. I prefer bytes because the unused stretches matter as well: the layout comment promises that they survive a read and a write, and a list of member comparisons could easily forget one of them. A byte comparison also gives the exact offset for the message. Another alternative is an extra argument that states the permitted fields for each run, but VATWORK keeps the same field whichever job it does, so the program name is enough and the calls can stay as they are.

The account fields need some care because they repeat. An `AccountEntry` is 30 bytes and there are ten of them from offset 32. The opening balance of account 1 is at 52 and its search settings are at 56 to 61, and each following account is 30 bytes further on. A row therefore carries a count, and `Holds` steps by `AccountEntry::kSize`. Rows that occur once have a count of 1, so the step never applies to them, even for the last stretch of 163 bytes.

A hand-written table of offsets can contain a slip, and a missing byte would be the worst kind, since the lookup would find no row for it. `EachByteHeldOnce` is constexpr and goes through all 512 offsets, requiring exactly one holder for each. With a `static_assert` on it, a hole or an overlap stops the build. The search in `CheckCompanyRecord` can then use its result without a separate case for not found.

Take a VATWORK run that turns the search flag of account 1 from 'Y' into 'N'. That byte is offset 56 of the record and offset 568 of CONTROL. Under the present lines `from` is 512 and `to` is 1024, both outer ranges are equal, and the run passes. Under the new lines offset 56 belongs to the search settings, whose group is not the one for VATWORK. The process aborts, and the message says that VATWORK changed the company's search settings at offset 56 from 59 to 4E, both in hexadecimal.

Now take a VATWORK run that changes the stored selection from 2 to 1. The only differing byte is offset 343, which belongs to both `kVatSelectionField` and `kYearEndFields`. The present lines accept it and the new ones accept it too, because the mask for VATWORK meets the groups of that row. A YEAREND run that resets the same field is accepted through the other bit. A NOMEDIT run that touched it would abort.

BKVERIFY and CASHBOOK have no row in `kProgramFields`, so `CheckCompanyRecord` returns for them without comparing anything. This is deliberate. No group of `CompanyFields` is assigned to either of them, and the integrity check probably repairs values in the company record as part of its work. Making up a limit for it could turn a correct repair into a finding. For both, the existing check on the bytes outside the record still applies.

The table needs the positions of the company code and of the next free transaction number, which the installation writer now spells as 345 and 341 in several places. I give them names, `kCodeOffset` and `kNextTransactionOffset`, and use these both there and in the table. The bytes written stay the same, since the names have the same values. The preparation of the record and the check on it can then no longer disagree about where these two fields are.

The new call stands after the comparison of the outer ranges, so a program that damages the header or the other company's record still gets the present message first. By then `from` is known and both versions of CONTROL should have the same length, so cutting one record out of each is safe. I pass only the two record images, which means that the offsets in the message are those of the layout comment and can be looked up directly.

The cost is small. A CONTROL that did not change never reaches this code, and a changed one costs 512 byte comparisons plus a short search for each byte that differs. That is probably negligible beside writing an installation and taking two snapshots of it. The input format is not touched, so existing seeds keep their meaning.

All the seeds have to run through the target before this is relied on, because the rule rests on what common/data_files.h promises and a program may still save more than its group. If one does, the message shows the field, and it has to be decided whether the program or the documented group is wrong. To see that the check bites, it is enough to give VATWORK a group of 0 for a moment and run a seed whose second byte selects VAT pages, provided that the amended selection is really saved. The matching row should then report the VAT report selection at offset 343 or 344.

@@ -74,6 +74,9 @@
 // Records count from 1 and the header is the first, so this must agree with the order in which
 // ControlFileBytes joins its parts.
 constexpr int kCompanyRecord = 2;
+// Places in the company record that are used both to prepare it and to check it after a run.
+constexpr std::size_t kNextTransactionOffset = 341;
+constexpr std::size_t kCodeOffset = 345;
 constexpr const char* kPrinterFile = "PRINTER.PRN";
 constexpr const char* kOutsideFile = "OUTSIDE.TXT";
 
@@ -209,13 +212,13 @@
 std::string UsableCompanyCode(std::string& record) {
   // Bytes 345 to 348 hold the code. The record must already have its full length, because substr
   // throws when the start lies beyond the end; WriteInstallation pads it first.
-  std::string code = record.substr(345, 4);
+  std::string code = record.substr(kCodeOffset, 4);
   std::string error;
   // A company that used the other company's code would share its files, and MayChange would then
   // permit changes to the very files that must stay as they are.
   if (!ValidateCompanyPaths(kDataDirectory, code, error) || code == kOtherCode) {
     code = kFallbackCode;
-    record.replace(345, 4, code);
+    record.replace(kCodeOffset, 4, code);
   }
   return code;
 }
@@ -228,14 +231,15 @@
   const int records = static_cast<int>((transactionBytes + TranRecord::kSize - 1) / TranRecord::kSize);
   // Read as unsigned, so a stored value with the top bit set counts as large and is held down too,
   // not taken for a negative number.
-  const int nextFree = static_cast<unsigned char>(record[341]) | static_cast<unsigned char>(record[342]) << 8;
+  const int nextFree = static_cast<unsigned char>(record[kNextTransactionOffset]) |
+                       static_cast<unsigned char>(record[kNextTransactionOffset + 1]) << 8;
   // The last number in use is one below the next free one. With 3 records a next free number up to
   // 6 is left alone, and a higher one becomes 6. Small values, 0 included, stay as the input has
   // them.
   if (nextFree - 1 <= records + 2) return;
   const int held = records + 3;
-  record[341] = static_cast<char>(held & 0xFF);
-  record[342] = static_cast<char>(held >> 8);
+  record[kNextTransactionOffset] = static_cast<char>(held & 0xFF);
+  record[kNextTransactionOffset + 1] = static_cast<char>(held >> 8);
 }
 
 // Joins header, input company and other company as records 1, 2 and 3, which is why the next free
@@ -280,12 +284,12 @@
   // rely on this.
   record.resize(kCompanyLimit, '\0');
   // Saved before UsableCompanyCode, which may overwrite these bytes with the fallback.
-  const std::string given = record.substr(345, 4);
+  const std::string given = record.substr(kCodeOffset, 4);
   const std::string code = UsableCompanyCode(record);
   // After this the record and the file names may disagree: an unusable code stays in CONTROL while
   // the data files end in FUZZ. The code returned is that of the files, which is the one
   // CheckFolder needs.
-  if (keepCode) record.replace(345, 4, given);
+  if (keepCode) record.replace(kCodeOffset, 4, given);
   HoldTransactionCount(record, input.transactions.size());
   WriteFile(InstallationFolder() / "CONTROL", ControlFileBytes(record));
   for (const Stem& stem : kStems) {
@@ -306,7 +310,8 @@
 
 // ---------------------------------------------------------------------------
 // What a run may change: the company's own data files, the printer file,
-// the year end's backup folder and mark, and record 2 of the control file.
+// the year end's backup folder and mark, and record 2 of the control file,
+// in which the programs of kProgramFields may change only their own fields.
 
 using Snapshot = std::map<std::string, std::string>;
 // Stands for a folder's contents in a snapshot, so that a file turned into a folder, or the
@@ -343,6 +348,81 @@
   // the company's code and a dash.
   if (name == "inst/BACKUP" || StartsWith(name, "inst/BACKUP/" + code + "-")) return true;
   return name == "inst/YEAREND-" + code + ".MARK";
+}
+
+// One stretch of the company record, laid out as common/records.h describes it.
+struct CompanyStretch {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  // More than 1 for a field of the account entries, which lie AccountEntry::kSize bytes apart.
+  std::size_t count;
+  // The groups of CompanyFields that the stretch belongs to; 0 when no program keeps it.
+  unsigned groups;
+
+  constexpr bool Holds(std::size_t at) const {
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t start = offset + n * AccountEntry::kSize;
+      if (at >= start && at < start + size) return true;
+    }
+    return false;
+  }
+};
+constexpr CompanyStretch kCompanyStretches[] = {
+    {"name", 0, 30, 1, 0},
+    {"unused bytes after the name", 30, 2, 1, 0},
+    {"account names", 32, 20, kAccountCount, 0},
+    {"opening balances", 52, 4, kAccountCount, kYearEndFields},
+    {"search settings", 56, 6, kAccountCount, kSearchSettingFields},
+    {"default accounts", 332, 4, 1, kDefaultAccountFields},
+    {"unused bytes after the default accounts", 336, 3, 1, 0},
+    {"next free page", 339, 2, 1, kYearEndFields},
+    {"next free transaction", kNextTransactionOffset, 2, 1, kYearEndFields},
+    {"VAT report selection", 343, 2, 1, kVatSelectionField | kYearEndFields},
+    {"company code", kCodeOffset, 4, 1, 0},
+    {"unused bytes after the company code", 349, 163, 1, 0},
+};
+
+// A byte in no stretch could not be judged, and one in two stretches would be judged by the first.
+constexpr bool EachByteHeldOnce() {
+  for (std::size_t at = 0; at < kCompanyLimit; ++at) {
+    int holders = 0;
+    for (const CompanyStretch& stretch : kCompanyStretches) {
+      if (stretch.Holds(at)) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(EachByteHeldOnce(), "kCompanyStretches must hold each byte of the company record once");
+
+// The fields each function program keeps, as CompanyFields assigns them. The menu and BKVERIFY
+// have no group there, so they are not listed and may change the whole record.
+struct ProgramFields {
+  const char* program;
+  unsigned groups;
+};
+const ProgramFields kProgramFields[] = {
+    {"NOMHIST", kSearchSettingFields},
+    {"VATWORK", kVatSelectionField},
+    {"NOMEDIT", kDefaultAccountFields},
+    {"YEAREND", kYearEndFields},
+};
+
+// Compares two images of the company's record, each exactly one record long.
+void CheckCompanyRecord(const std::string& was, const std::string& now, const char* program) {
+  const auto kept = std::find_if(std::begin(kProgramFields), std::end(kProgramFields),
+                                 [&](const ProgramFields& entry) { return std::string(program) == entry.program; });
+  if (kept == std::end(kProgramFields)) return;
+  for (std::size_t at = 0; at < kCompanyLimit; ++at) {
+    if (was[at] == now[at]) continue;
+    // Always found, since every byte has its stretch.
+    const auto stretch = std::find_if(std::begin(kCompanyStretches), std::end(kCompanyStretches),
+                                      [at](const CompanyStretch& entry) { return entry.Holds(at); });
+    COMPANY_CHECK((stretch->groups & kept->groups) != 0, "%s changed the company's %s: offset %zu from %02X to %02X",
+                  program, stretch->name, at, static_cast<unsigned>(static_cast<unsigned char>(was[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(now[at])));
+  }
 }
 
 // Needs two passes: the first goes through the later snapshot and finds created and changed
@@ -364,6 +444,7 @@
       const std::size_t to = from + CompanyRecord::kSize;
       COMPANY_CHECK(was.compare(0, from, bytes, 0, from) == 0 && was.compare(to, std::string::npos, bytes, to) == 0,
                     "%s changed CONTROL outside the company's record", program);
+      CheckCompanyRecord(was.substr(from, CompanyRecord::kSize), bytes.substr(from, CompanyRecord::kSize), program);
       continue;
     }
     COMPANY_CHECK(MayChange(name, code), "%s %s %s", program, old == before.end() ? "created" : "changed",
